The tests for tag lists barely check which of a set's two tries an entry lands in. The helper that collects a set's entries always merges the ordinary and the special trie, and the one test that looks at the special trie alone checks only how many entries and tags it holds. A reader that put two-tag entries into the wrong tries could still pass. Let the helper read either trie alone, with the merged view staying the default, and check by content where entries go, in lists with and without the `*` tag.

`combos()` walks `s->trie` and then `s->trieSpecial` into one `TagVectorSet` and returns the tag texts. That suits most tests, which only ask what a set contains. It also means the result says nothing about where an entry is stored, and the helper's own comment admits as much by sending such tests to the tries themselves.

The test that does so, for the special trie, expects the merged content to be {a, *} and {b, c}, then walks `trieSpecial` and requires one entry of two tags. Both entries have two tags. Suppose the reader got the choice backwards and stored b and c in `trieSpecial` and a and * in `trie`. The merged result would be the same, the special trie would still hold one entry, and that entry would still have two tags. The test would pass with everything in the wrong place. What is missing is a look at the texts, trie by trie.

I could write the walk out by hand in each test that needs it, but that repeats the conversion from tags to texts that `combos()` already does. A second helper beside it would have the same problem. A parameter on `combos()` is smaller: a `Tries` value of `Both`, `Ordinary` or `Special`, with `Both` as the default, so a call that passes only the set gets the same merged result as before. I prefer an enum to a bool because `combos(s, Tries::Special)` reads clearly at the call, and because there are three choices, not two.

With the parameter in place, a table can give the expected content of each trie for a list. For `(* a) (b c) (a *)` the present helper can only return {a, *} and {b, c} together. With the parameter, `Tries::Ordinary` must give {b, c} and `Tries::Special` must give {a, *}. A reader with the choice reversed gives {b, c} for the special trie and fails at once. The same row writes the special entry in both orders, and the two spellings must come out as one combination of texts.

The other rows cover the neighbouring cases. `(a b) (c d)` has no special tag, so the special trie must be empty. `(a b) (a *)` shares the tag a between an ordinary and a special entry: a has to appear in both tries, which shows that one special entry does not pull another entry along with it. `(a b *) (c d)` has two ordinary tags next to the *, and both must move with it. I stay with * as the special tag, because the present test already relies on it being treated that way; other kinds of special tag probably behave alike, but I would not assert that without checking the reader.

The test on entry order gains from the same option. It compares `trie.size()` between two sets, which covers only the ordinary trie. None of the tags in that test is special, so requiring `combos(b, Tries::Special)` to be empty confirms that the size comparison leaves no entry out. It is a single extra expectation inside the existing loop.

I keep the direct walk of `trieSpecial` in the present test. `combos()` turns each entry into a `std::set` of texts, so a tag repeated within an entry disappears there, while the size of the tag vector still exposes it. Replacing the walk with the helper would loosen that check. Its comment does need rewording, since it justifies the walk by saying that `combos()` cannot tell where an entry went, and that stops being true. The comments on the helper change for the same reason: losing the trie an entry came from becomes a property of the merged view only, while losing order and repeats applies to every choice.

In the new test a null set has to end the test before `combos()` dereferences it, so I use `ASSERT_NE` there. I also check that each list parses without errors, so that a rejected list shows its messages along with the failure. The grammar reader itself does not change; these are expectations about what it should already do.

@@ -17,15 +17,21 @@
 
 using Combos = std::set<std::set<std::string>>;
 
-// Every tag list of both tries, as sets of tag texts.
-Combos combos(const Set* s) {
-	// The tag order within an entry, repeats, and which of the two tries an entry came from are
-	// lost in the result. Tests that depend on any of these look into the tries themselves
-	// instead. One path buffer serves both calls as scratch space for the walk.
+enum class Tries { Both, Ordinary, Special };
+
+// Every tag list of the chosen tries, as sets of tag texts.
+Combos combos(const Set* s, Tries tries = Tries::Both) {
+	// The tag order within an entry and repeats are lost in the result, and with Tries::Both also
+	// which trie an entry came from. Tests that depend on order or repeats look into the tries
+	// themselves instead. One path buffer serves both calls as scratch space for the walk.
 	TagVectorSet all;
 	TagVector path;
-	trie_getTags(s->trie, all, path);
-	trie_getTags(s->trieSpecial, all, path);
+	if (tries != Tries::Special) {
+		trie_getTags(s->trie, all, path);
+	}
+	if (tries != Tries::Ordinary) {
+		trie_getTags(s->trieSpecial, all, path);
+	}
 	Combos out;
 	for (const TagVector& v : all) {
 		std::set<std::string> texts;
@@ -94,6 +100,8 @@
 		// shows it: with the most shared tag first there are four roots, x, y, z and a, the last
 		// carrying the three combinations.
 		EXPECT_EQ(b->trie.size(), a->trie.size());
+		// No tag here is special, so the size above leaves no entry out.
+		EXPECT_EQ(combos(b, Tries::Special), Combos{});
 	}
 }
 
@@ -144,14 +152,38 @@
 	Set* s = setNamed(*out.grammar, u"S");
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(combos(s), (Combos{{"a", "*"}, {"b", "c"}}));
-	// combos() merges both tries and cannot tell where an entry went, so the special trie is read
-	// alone here. It must hold one entry of two tags: the ordinary tag a moves there along with
-	// the *.
+	// combos() would hide a tag repeated within an entry, so the special trie is walked directly
+	// here. It must hold one entry of two tags: the ordinary tag a moves there along with the *.
 	TagVectorSet special;
 	TagVector path;
 	trie_getTags(s->trieSpecial, special, path);
 	ASSERT_EQ(special.size(), 1u);
 	EXPECT_EQ(special.begin()->size(), 2u);
+}
+
+TEST(TextualParserTagList, EachEntryGoesToTheTrieItsOwnTagsCallFor) {
+	struct Case {
+		const char* list;
+		Combos ordinary;
+		Combos special;
+	};
+	// A special tag moves the whole entry it stands in, and no other entry of the list, even one
+	// that shares a tag with it.
+	const std::vector<Case> cases = {
+		{"(a b) (c d)", {{"a", "b"}, {"c", "d"}}, {}},
+		{"(* a) (b c) (a *)", {{"b", "c"}}, {{"a", "*"}}},
+		{"(a b) (a *)", {{"a", "b"}}, {{"a", "*"}}},
+		{"(a b *) (c d)", {{"c", "d"}}, {{"a", "b", "*"}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.list);
+		auto out = parseGrammar(std::string("LIST S = ") + c.list + " ;\n");
+		EXPECT_EQ(out.errors, 0) << out.messages;
+		const Set* s = setNamed(*out.grammar, u"S");
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(combos(s, Tries::Ordinary), c.ordinary);
+		EXPECT_EQ(combos(s, Tries::Special), c.special);
+	}
 }
 
 // --- set expressions ---
